The autopilot tests look at the control levels only once a flight is over. A level that goes out of range, or a hand-set level that is disturbed, passes unnoticed if it recovers before the last step. With bad targets, the flight that holds pitch and bank angles is not checked before the climb target replaces the pitch one, and the stopped aircraft is examined only a second later. The range and hands-off tests should check the levels in every host step, and a failure should say which control, which level and which step.

The two tests that make promises about control levels both sample them too late. GivesFiniteLevelsForAnyTargetOrState flies twice and then loops over b.vessel.control once, at the very end. LeavesTheControlsAloneOnAxesThatAreOff flies for one second at a time and compares the elevator and aileron after each of the first two flights, and the aileron alone after the third. In both, whatever happens between the first and the last host step is invisible, although the properties being tested are meant to hold all the time.

The bad-target test suffers most. It calls hold_pitch(x) and hold_bank(x), flies, and then calls hold_climb(x) without looking at anything. The climb target puts the pitch axis into another mode, so the elevator levels that came from a nan or infinite pitch angle are gone before the only check runs. A fault in that mode shows up only if it leaves a trace in the later flight, and I cannot count on that.

The second half has a similar problem. Setting b.state.vel to zero is there to create a state with no airflow, where the surfaces have no power. That state lasts for one call of ap.fly. Then the body advances, and gravity probably gives it some speed again straight away. By the time the existing loop reads the levels, a second has passed, and the state that the comment describes is long over.

Take the target x = infinity and suppose that the autopilot sets the elevator to 1.5 in the first step after the velocity is zeroed, then returns to 1 from the next step on. Under the present lines the loop sees 1, std::fabs(level) <= 1 holds, and the test passes. With a check in every step, the level 1.5 fails at once, and the message says that control channel 0 is at 1.5 in host step 0. The elevator is channel 0 because it is the first Surface type.

The hands-off test has the same blind spot on a smaller scale. Suppose that hold_bank(0.2) makes the autopilot write 0.3 to the elevator in its first step and put 0.25 back later. EXPECT_EQ after the flight compares 0.25 with 0.25 and passes today, even though the aircraft was flown for a while with an elevator that nobody asked to move. Comparing in every step reports surface 0 at 0.3 instead of 0.25.

The right moment for the check is between ap.fly and b.advance, because that is when the levels are exactly what the autopilot has just written. So the loop in fly has to offer that point. I give it an overload that takes a check, and let the three-argument fly call it with a check that always succeeds. There is then one loop, and the flights that only care about where the aircraft ends up keep their calls and their sequence of steps. The alternative of calling fly with a very short duration from a loop in each test would repeat the stepping logic and bring the duration-to-steps conversion into every caller.

The check returns a testing::AssertionResult, and fly asserts on it. I prefer this to putting EXPECT_EQ inside the callback, because a level that goes wrong usually stays wrong, and the same failure would then be printed for each remaining step. ASSERT_TRUE in a void function returns from that function only, so the flight stops at its first bad step and the test itself goes on to its next line. The result also carries the control and the level, while fly adds the step number.

Two small helpers supply the messages. levels_in_range walks through all the control channels, so it covers the same set as the present loop, with the same condition: finite and at most 1 in absolute value. Exactly 1 must stay allowed, because the autopilot gives full deflection when there is too little airspeed. levels_are compares listed surfaces with the levels set by hand, using exact equality just as EXPECT_EQ does. It takes a non-const Body because Vessel::level is not a const member function.

I keep every comparison that exists after a flight. The checks within fly run before the last b.advance, so they do not by themselves say anything about the levels after it. The EXPECT_EQ lines in the hands-off test stay, and the bad-target test still ends with a range check on the finished flight. The old loop streamed x into its message. SCOPED_TRACE(x) now does that job for the failures raised inside fly as well, where x is not in scope.

None of this should demand anything new of the autopilot. Its interface says that axes that are off are left alone, and that it falls back to full deflection without airspeed, so levels within ±1 and untouched hand-set levels are already the contract in each step. The targets, starting states and flight durations stay as they are, so the aircraft flies the same flights as before. What the tests pin down is that the promise holds throughout those flights and not just at their last moment.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "bodies.h"
 
@@ -31,11 +34,43 @@
     return b;
 }
 
-void fly(Body& b, Autopilot& ap, double seconds) {
+// Runs `check` in every host step, when the autopilot has set the levels and the body has not yet
+// advanced. The first failed check ends the flight, so a lasting fault is reported once.
+template <typename Check>
+void fly(Body& b, Autopilot& ap, double seconds, Check check) {
     for (int i = 0; i < static_cast<int>(seconds / kHostStep); ++i) {
         ap.fly(b, kHostStep);
+        ASSERT_TRUE(check()) << "in host step " << i;
         b.advance(kHostStep);
     }
+}
+
+void fly(Body& b, Autopilot& ap, double seconds) {
+    fly(b, ap, seconds, [] { return true; });
+}
+
+// All six control channels are checked, not just the ones that an axis holds.
+testing::AssertionResult levels_in_range(const Body& b) {
+    for (std::size_t i = 0; i < b.vessel.control.size(); ++i) {
+        const double level = b.vessel.control[i];
+        if (!std::isfinite(level) || std::fabs(level) > 1) {
+            return testing::AssertionFailure() << "control channel " << i << " is at " << level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the listed surfaces with the levels set by hand, exactly.
+testing::AssertionResult levels_are(
+    Body& b, std::initializer_list<std::pair<flight::Surface, double>> expected) {
+    for (const auto& [surface, level] : expected) {
+        if (b.vessel.level(surface) != level) {
+            return testing::AssertionFailure()
+                   << "surface " << static_cast<int>(surface) << " is at "
+                   << b.vessel.level(surface) << " instead of " << level;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Autopilot, HoldsPitchAndBankWithinAFewSeconds) {
@@ -76,38 +111,41 @@
     b.vessel.level(flight::Surface::elevator) = 0.25;
     b.vessel.level(flight::Surface::aileron) = -0.5;
     Autopilot ap;
-    // An autopilot that holds no axis leaves hand-set levels exactly as they were.
-    fly(b, ap, 1);
+    // An autopilot that holds no axis leaves hand-set levels exactly as they were, in every step.
+    fly(b, ap, 1, [&b] {
+        return levels_are(b, {{flight::Surface::elevator, 0.25}, {flight::Surface::aileron, -0.5}});
+    });
     EXPECT_EQ(b.vessel.level(flight::Surface::elevator), 0.25);
     EXPECT_EQ(b.vessel.level(flight::Surface::aileron), -0.5);
 
     ap.hold_bank(0.2);
-    fly(b, ap, 1);
+    fly(b, ap, 1, [&b] { return levels_are(b, {{flight::Surface::elevator, 0.25}}); });
     EXPECT_EQ(b.vessel.level(flight::Surface::elevator), 0.25);
     EXPECT_NE(b.vessel.level(flight::Surface::aileron), -0.5);
 
     // After off() the aileron is free again, so a level set by hand survives flight.
     ap.off();
     b.vessel.level(flight::Surface::aileron) = 0.125;
-    fly(b, ap, 1);
+    fly(b, ap, 1, [&b] { return levels_are(b, {{flight::Surface::aileron, 0.125}}); });
     EXPECT_EQ(b.vessel.level(flight::Surface::aileron), 0.125);
 }
 
 TEST(Autopilot, GivesFiniteLevelsForAnyTargetOrState) {
     const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300};
     for (double x : bad) {
+        SCOPED_TRACE(x);
         Body b = powered();
         Autopilot ap;
+        const auto in_range = [&b] { return levels_in_range(b); };
         ap.hold_pitch(x);
         ap.hold_bank(x);
-        fly(b, ap, 1);
+        fly(b, ap, 1, in_range);
         ap.hold_climb(x);
-        b.state.vel = {0, 0, 0};  // no airflow: no control power at all
-        fly(b, ap, 1);
-        // All six control channels are checked, not just the ones that an axis holds.
-        for (double level : b.vessel.control) {
-            EXPECT_TRUE(std::isfinite(level) && std::fabs(level) <= 1) << x;
-        }
+        // No airflow in the first step: no control power at all.
+        b.state.vel = {0, 0, 0};
+        fly(b, ap, 1, in_range);
+        // The levels are still good after the last advance.
+        EXPECT_TRUE(levels_in_range(b));
     }
 }
 
